When systemd accepts the orderly reboot but the reboot stalls, the only thing that follows two minutes later is a raw reboot call after an unbounded sync(). That leaves file systems mounted, fails silently for a service without CAP_SYS_BOOT, and can hang for good on the same dead disk or share that stalled the reboot. A stalled orderly reboot should first become a forced one carried out by systemd. If that does not come either, the raw call should follow within a bounded time, even if it comes somewhat later than today. Hosts not run by systemd keep today's forced restart.

RebootHost has two paths. If SystemdIsThisNamespacesInit holds and the signal SIGRTMIN + 5 reaches PID 1, systemd has the orderly reboot, a detached thread is started as a fallback, and the caller gets Outcome::Done(). Otherwise ForceReboot runs at once and its Outcome goes back to the caller. The weakness is in the fallback thread: it sleeps for kOrderlyRebootBound, which is 120 seconds, and then calls the same ForceReboot as the direct path, although its situation is quite different.

By the time the fallback runs, something on the host has already kept the orderly reboot from finishing. ForceReboot first calls sync(), which has no time limit and can block on a disk or network share that no longer answers. That kind of fault is also a plausible reason for the stall, so the safety net can get stuck on the very thing it exists to get past. In that case reboot(RB_AUTOBOOT) is never reached and the host stays up indefinitely, even though the caller was told the restart had started.

The second problem is privilege. Signalling PID 1 and calling reboot() need different rights: a service running as root but without CAP_SYS_BOOT can do the first and not the second. For such a service the fallback fails with EPERM, and the result is discarded because nobody is left to receive it. On the direct path the caller at least learns the reason. Here the failure is silent, and it was predictable from the start.

systemd already offers a step between the two. SIGRTMIN + 15 asks it to reboot immediately, which is what systemctl reboot --force does: no ordered stopping of units, but processes are ended and file systems are unmounted before the restart. That is gentler on the data than the raw call, and it uses a right the process has already exercised once. So I make it the first thing the fallback tries, and keep the raw call for a systemd that does not react. Sending this signal from the beginning instead would throw away the orderly shutdown, which is the whole point of the first path.

Both requests should pass the same guard, because a signal must not go to an init that is not systemd. I therefore put the check and the kill into one helper, SignalSystemd, and run the check again before the second signal rather than relying on an answer that is two minutes old. If it no longer holds, for instance because /proc/1/comm now shows another name, the helper returns false and the fallback goes straight on to the last resort. The signal numbers become offsets from SIGRTMIN, since SIGRTMIN itself is not a compile-time constant in glibc.

For the last resort, sync() needs a limit, but a blocked sync() cannot be cancelled from outside. I run it in a detached thread through a std::packaged_task and wait on its future for at most 30 seconds. A future from std::async would not do, because its destructor waits for the task and would bring the hang back. If no thread can be created, the code calls sync() directly, which is no worse than today. Unwritten files may be lost once the limit passes, but after a failed orderly reboot and a failed forced one, getting the host restarted matters more.

I do not put that limit on the direct path. There, nothing has shown that storage is stuck, and a slow disk with much to write may legitimately need longer than 30 seconds. ForceReboot keeps its unlimited sync() and the same failure text; only the reboot() call moves into a small function that both paths share. service/address_change.cpp discards the result of RebootHost, while the probe in the tests keeps it, so the Outcome has to stay as it is on both paths.

Take a root service without CAP_SYS_BOOT on a host where a unit job hangs. Today, at 120 seconds, sync() runs, reboot() returns EPERM, and the host carries on. With the new behaviour, systemd receives SIGRTMIN + 15 at 120 seconds and can restart the host itself. Now take a service that has the capability, on a host with a dead share and a systemd that ignores the second signal. Today the thread blocks in sync() without end. Afterwards it waits 30 seconds for systemd and up to 30 more for sync(), so reboot() is called roughly 180 seconds after the first request.

The cost is that a host whose systemd is stuck but whose disks are healthy restarts about 30 seconds later than it does now. I accept that in return for the chance of a clean unmount. A test on a disposable virtual machine should pin down the order: the second signal only after 120 seconds, then the raw call if the process still runs. The direct path should be checked for an unchanged result, including the "reboot: " failure when the privilege is missing.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -22,12 +24,27 @@
 // have 90 s each (systemd's default stop timeout). One that still runs after this was never
 // stopped: the reboot did not happen.
 constexpr std::chrono::seconds kOrderlyRebootBound{120};
+// The reboot that systemd forces stops no unit in order: it ends every process, this one too.
+// One that still runs after this has a systemd that did not act on the request.
+constexpr std::chrono::seconds kSystemdForcedRebootBound{30};
+// What held up the orderly reboot (a dead disk, a lost network share) can hold up sync() too.
+constexpr std::chrono::seconds kStalledSyncBound{30};
+
+// systemd's signals, counted from SIGRTMIN (no constant in glibc). This one starts
+// reboot.target, replacing every other job: the same as systemctl reboot, without a bus.
+constexpr int kOrderlyRebootSignal = 5;
+// The same as systemctl reboot --force: ends what runs, unmounts, restarts.
+constexpr int kForcedRebootSignal = 15;
+
+Outcome CallReboot() {
+    if (::reboot(RB_AUTOBOOT) == 0) return Outcome::Done();
+    return Outcome::Failed(std::string("reboot: ") + std::strerror(errno));
+}
 
 Outcome ForceReboot() {
     // A forced restart skips the orderly shutdown, so the files just written must reach the disk.
     ::sync();
-    if (::reboot(RB_AUTOBOOT) == 0) return Outcome::Done();
-    return Outcome::Failed(std::string("reboot: ") + std::strerror(errno));
+    return CallReboot();
 }
 
 // Whether PID 1 of this process's own PID namespace is systemd, the system's manager: then its
@@ -60,20 +77,45 @@
     return true;
 }
 
+// Whether systemd is there and was sent the signal (an offset from SIGRTMIN).
+bool SignalSystemd(int offset) {
+    return SystemdIsThisNamespacesInit() && ::kill(1, SIGRTMIN + offset) == 0;
+}
+
+// A sync() that hangs cannot be called off, only left behind in a thread of its own.
+void SyncForAtMost(std::chrono::seconds bound) {
+    std::packaged_task<void()> writeOut([] { ::sync(); });
+    const std::future<void> written = writeOut.get_future();
+    try {
+        std::thread(std::move(writeOut)).detach();
+    } catch (const std::system_error&) {
+        // No thread to leave behind: the files still get their chance, without the bound.
+        ::sync();
+        return;
+    }
+    static_cast<void>(written.wait_for(bound));
+}
+
+// What follows an orderly reboot that systemd took on, should it not come.
+void ForceStalledReboot() {
+    std::this_thread::sleep_for(kOrderlyRebootBound);
+    // systemd first: it unmounts the file systems, and needs no CAP_SYS_BOOT of this process.
+    if (SignalSystemd(kForcedRebootSignal)) {
+        std::this_thread::sleep_for(kSystemdForcedRebootBound);
+    }
+    SyncForAtMost(kStalledSyncBound);
+    // Nobody is left to tell should it fail: the host runs on as it would have.
+    static_cast<void>(CallReboot());
+}
+
 }  // namespace
 
 Outcome CSystemRebooter::RebootHost() {
-    // SIGRTMIN+5 is systemd's "start reboot.target, replacing every other job": the same as
-    // systemctl reboot, without a bus to talk to.
-    if (SystemdIsThisNamespacesInit() && ::kill(1, SIGRTMIN + 5) == 0) {
+    if (SignalSystemd(kOrderlyRebootSignal)) {
         // The orderly reboot ends this process; should it not come, the forced one follows.
         // Detached, so that stopping the responder in the meantime is not held up by the wait.
         try {
-            std::thread([] {
-                std::this_thread::sleep_for(kOrderlyRebootBound);
-                // Nobody is left to tell should it fail: the host runs on as it would have.
-                static_cast<void>(ForceReboot());
-            }).detach();
+            std::thread(ForceStalledReboot).detach();
         } catch (const std::system_error&) {
             // No thread for the fallback: systemd has the reboot, which is the likely outcome.
         }
